When a case in the host binding test fails, the report gives only the probe's kind and mode, the exit status and the output. An exit status of -1 can mean that the probe could not be launched, that it was killed by a signal, or that its result could not be collected. The full shell command is not shown either, so running the probe again by hand means piecing it together. A failing case should say in words how the run ended, naming the signal where there is one, and give the exact command. What passes and fails today must stay the same.

`RunProbe` hands back a `ProbeRun` with two fields, `exitStatus` and `output`. The status starts at -1 and becomes something else only when `WIFEXITED(status)` holds. Three different failures therefore end in the same number: `popen` returns `nullptr`, `pclose` returns -1, or the process that `popen` started dies from a signal. The wait status that would separate them is a local variable and is lost on return, and `errno` is not recorded at all.

This matters because each probe loads a shared library and exercises its lookup of a host function, so a crash is a quite plausible way for a case to break. Take a probe that dies from a segmentation fault on Linux. If the shell replaces itself with the probe, the wait status carries signal 11 and the test compares -1 with the expected status. If the shell stays in between, it exits with 139, which is 128 plus 11, and the test compares 139 instead. Neither number explains itself to someone reading a build log, and which one appears depends on the shell.

I want the words to come from one helper that takes the wait status, and `RunProbe` to store them in the result next to the command. A signal seen directly becomes "killed by signal 11 (Segmentation fault)". Status 139 stays an exit status in the text, "exited with status 139", followed by a remark that this is the shell's status for death by signal 11. A plain exit with 1 reads "exited with status 1" and nothing more. Statuses 126 and 127 get a remark too, because a shell uses them for a command it cannot start, which is what a probe that was never built would produce.

The obvious alternative is to give `exitStatus` a distinct negative value for each kind of failure. That would change the numbers the test compares, and a reader would still have to look them up. Prefixing the text to `output` is worse, since `output` is compared exactly with the expected text. Separate fields leave both comparisons alone, and `exitStatus` keeps its present values, -1 included.

There are some edges to respect. An exit status above 128 is not always a signal, so the remark applies only while the number minus 128 is below `NSIG`; with the usual Linux limit, 255 stays a bare exit status. Even inside that range a program may choose such a status itself, which is why the text calls it the shell's status and does not claim that the probe was killed. `errno` has to be read before other calls can overwrite it: straight after `popen` fails, and for `pclose` before any other library call follows. `strsignal` is POSIX, not standard C++, but the file already depends on `popen` and `sys/wait.h`, so this adds no new kind of platform requirement.

In the test loop, the existing `SCOPED_TRACE` runs before the probe starts and can only know the kind and mode. A second one after `RunProbe` returns can carry the ending and the command, and it covers both the status and the output expectation. The command is worth printing whole, because it combines `ZEL_RUN_PREFIX`, `ZEL_BIN_DIR`, `ZEL_LIB_DIR` and the sanitizer option, and those values probably differ between builds.

The two `EXPECT_EQ` checks already pin down what must hold, so the expected statuses and outputs stay as they are. A passing run prints nothing new, since Google Test shows scoped traces only with a failure. I would not add a case that crashes a probe on purpose: that would need a probe mode for it, and whether one exists would still have to be checked.

@@ -5,15 +5,42 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct ProbeRun {
-  int exitStatus = -1;
-  std::string output;  // standard output and standard error
+  std::string command;  // the whole shell command, for a rerun by hand
+  int exitStatus = -1;  // stays -1 when there is no exit status
+  std::string ending;   // how the run ended, in words
+  std::string output;   // standard output and standard error
 };
+
+// Puts a wait status from pclose into words. The shell that popen starts may itself report the
+// probe's death by a signal, as exit status 128 plus the signal number; it reports a command that
+// it cannot start as 126 or 127.
+std::string DescribeEnding(int status) {
+  if (status == -1) return "pclose failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int exitStatus = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(exitStatus);
+  if (exitStatus == 126 || exitStatus == 127) {
+    ending += " (the shell's status for a command it cannot start)";
+  } else if (exitStatus > 128 && exitStatus - 128 < NSIG) {
+    const int number = exitStatus - 128;
+    ending += " (the shell's status for death by signal " + std::to_string(number) + ", " +
+              strsignal(number) + ")";
+  }
+  return ending;
+}
 
 ProbeRun RunProbe(const std::string& kind, const std::string& mode) {
   // The probe ends the way the wrapper makes it end (exit), with its arrays still held: leak
@@ -22,11 +49,16 @@
                               ZEL_BIN_DIR + "/binding_probe_" + kind + " " + ZEL_LIB_DIR + " " +
                               mode + " 2>&1";
   ProbeRun run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.ending = "popen failed: " + std::string(std::strerror(errno));
+    return run;
+  }
   std::array<char, 256> buffer;
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
   const int status = pclose(pipe);
+  run.ending = DescribeEnding(status);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -55,6 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.mode);
     const ProbeRun run = RunProbe(c.kind, c.mode);
+    SCOPED_TRACE(run.ending + "\nRerun: " + run.command);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.output, c.output);
   }
